The eraser exchanges strokes with pens through `invoke`, which takes an untyped pointer. Brush pens keep `QBrushPointF` lists and other pens keep `QPointF` lists. Today the cutting, the reach check and the restoring of undo and redo states each pair a pen's kind with a list type by hand, so one wrong pairing compiles and corrupts memory.

Rework this so that the list type follows from the pen's kind in one place and the cut of a pen is written once for both kinds. What gets erased, repainted, recorded, undone and redone must stay exactly as it is.

The stroke requests are `RequestCopyStrokes` and `RequestReplaceStrokes`, and both travel through `IGraphicBase::invoke`, whose data argument is a `void *`. The interface states that the compiler does not check this pointer, so the caller and the object have to agree on what it points to. For the eraser that agreement depends on the pen's kind: a brush pen reads and writes `QList<QList<QBrushPointF>>`, while any other pen uses `QList<QList<QPointF>>`.

At present the agreement is made again at each use. `copyStrokes` has one branch per kind, with a read and a write in each. `restoreFrom` reads plain strokes twice, `mayChange` reads once per kind, and `erase` has two reads and two writes behind the `brush` flag. That makes twelve `invoke` calls with a stroke list, and each is correct only because the variable next to it happens to have the right type.

The cost of a mistake is high. `QBrushPointF` derives from `QPointF` and adds a float, so its elements are larger. If a brush pen filled a list declared for `QPointF`, the caller would then walk it with the wrong element size. Nothing in the compiler or at run time would flag this, because the pointer has lost its type by then.

The loop in `erase` shows the problem best. It declares both `brushStrokes` and `strokes` for every pen, fills one of them, and then asks about `brush` again for the read, the clipping, the write and the reach. The unused list is always in scope and always the wrong one to touch. For instance, passing `strokes` to `pixelsChanged` is right only because `plain` already implies `!brush`.

My plan is a small template, `PenStrokes<Point>`, which owns the list together with the count the pen answered, and sends the two requests itself. Its constructor reads and its `writeTo` replaces, so the typed list and the untyped pointer meet only inside that class. The twelve calls become two.

A second template, `withStrokes`, turns the kind into a type. It takes the pen, the `brush` flag and a callable, builds the matching `PenStrokes` and passes it on. The callers use generic lambdas, so the compiler works out the overloads of `erase` and `reachOf` from the real list type. The header already declares both overloads of each, so no other file has to change.

I pass `brush` in rather than let `withStrokes` ask the pen. `mayChange` already receives the flag as a parameter, and the loop in `erase` needs it earlier, when it widens the square by the pen width. Asking again would repeat the sub type comparison each time the eraser reads a pen's strokes. In `copyStrokes` the flag comes straight from `isBrushPen(from)`, and the sub type comparison before it still rejects a target of another kind.

I considered typed methods on `IGraphicBase` instead, which would be cleaner in principle. However, that interface fixes its slot order as a contract between plug-ins, and every object class would have to implement the new methods. A variant holding either list would also work, but each user would have to visit it, and that is the same branching under another name. Templates private to this file solve the problem where it occurs.

Since the body for one pen now compiles once per point type, I want only the part that depends on the type inside the lambda. The conversion of the changed rectangle into a page rectangle does not depend on it, so it moves into an ordinary function, `cutOnPage`. It has to take the centre before the rectangle grows by the pen width, exactly as now, because `QRect::center` rounds and the order could matter.

Take an unscaled pen of width 4 whose clipping reports `QRect(10, 10, 20, 20)`. The centre is (19, 19), and the growth makes the rectangle 28 by 28. If `GP2LP` leaves the centre of an untransformed pen alone, as it probably does, the present lines give a cut of `QRect(5, 5, 28, 28)`. `cutOnPage` performs the same arithmetic and gives the same rectangle. When that pen is not a plain one and the eraser size is 10, the repaint area is `QRectF(-5, -5, 48, 48)` both before and after.

`pixelsChanged` needs care because it accepts only `QPointF` lists. In the brush instantiation the call would not compile, so it sits under `if constexpr` on the list type. A brush pen therefore always takes the wider area around the cut, which is what `!plain` gives it today. The copy of the strokes before the cut remains conditional on `plain`. Keeping it for every pen would hold a second list that only the comparison for a plain pen uses.

A pen that answers the read with zero or less is skipped today by `count <= 0`. `PenStrokes::isEmpty` tests that same answer, not the size of the list, so an object that reports 0 is still left alone even if it had put something in the list. Inside the lambda the two `continue` statements become `return`, which ends the work on that one pen. The loop then goes on to the next pen as before.

The order of the remaining steps has to hold as well. `keepBefore` must clone the pen before `writeTo` replaces its strokes, or undo would record the state after the cut. The reach is still taken from the list after the write, and `listChanged` still comes last. In `restoreFrom`, `before` must share its inner lists with the pen, because `strokeChanges` treats strokes that hold the very same list as unchanged. Assigning from a temporary `PenStrokes` copies a `QList` implicitly and keeps that sharing.

Existing tests should pass untouched, as no result is meant to differ. What deserves pinning down is that both kinds behave alike: cut a brush pen and a plain pen with the point eraser and with the area eraser, then undo and redo, comparing the strokes, the widths of the brush points and `changedAreas()`. A brush pen with varying widths is the most telling case, since a list of the wrong type would show up there first. One pen without strokes among the others covers the early return.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 QRectF QDrawCmdErase::m_rectEraser(0, 0, 0, 0);
 QPointF QDrawCmdErase::m_pointPrev(0, 0);
@@ -25,6 +26,8 @@
 
 namespace {
 
+// The stroke requests of IGraphicBase::invoke. Their data is an untyped pointer to a stroke list
+// whose type depends on the pen, so in this file only PenStrokes sends them.
 constexpr unsigned int RequestCopyStrokes = 86;
 constexpr unsigned int RequestReplaceStrokes = 87;
 
@@ -41,6 +44,42 @@
 bool isBrushPen(IGraphicBase *graphic)
 {
     return graphic->isGraphicSubType(QStringLiteral("brushpen"));
+}
+
+// The strokes read from one pen: of QBrushPointF for a brush pen, of QPointF for any other.
+// The object cannot check the type of the list it is handed; withStrokes picks the right one.
+template <typename Point>
+class PenStrokes
+{
+public:
+    using List = QList<QList<Point>>;
+
+    explicit PenStrokes(IGraphicBase *pen) : m_nCount(pen->invoke(RequestCopyStrokes, &m_list, 0)) { }
+
+    // Whether the pen answered that it has no strokes.
+    bool isEmpty() const { return m_nCount <= 0; }
+    List &list() { return m_list; }
+    const List &list() const { return m_list; }
+    // Replaces the strokes of `pen`, which must be of the kind these were read from.
+    void writeTo(IGraphicBase *pen) { pen->invoke(RequestReplaceStrokes, &m_list, 0); }
+
+private:
+    // Before the count: the constructor fills the list while it sets the count.
+    List m_list;
+    int m_nCount;
+};
+
+// Reads the strokes of the pen and answers what `work` makes of them. Here the kind of a pen
+// becomes the type of its strokes; `work` is compiled for both types.
+template <typename Work>
+auto withStrokes(IGraphicBase *pen, bool brush, Work work)
+{
+    if (brush) {
+        PenStrokes<QBrushPointF> strokes(pen);
+        return work(strokes);
+    }
+    PenStrokes<QPointF> strokes(pen);
+    return work(strokes);
 }
 
 // Gives `to` the strokes of `from`. The stroke list's type follows the object's kind, so an
@@ -52,15 +91,7 @@
         qWarning("erase: object %d is no longer of the kind it was erased as; skipped", to->getGraphicID());
         return false;
     }
-    if (isBrushPen(from)) {
-        QList<QList<QBrushPointF>> strokes;
-        from->invoke(RequestCopyStrokes, &strokes, 0);
-        to->invoke(RequestReplaceStrokes, &strokes, 0);
-    } else {
-        QList<QList<QPointF>> strokes;
-        from->invoke(RequestCopyStrokes, &strokes, 0);
-        to->invoke(RequestReplaceStrokes, &strokes, 0);
-    }
+    withStrokes(from, isBrushPen(from), [to](auto &strokes) { strokes.writeTo(to); });
     return true;
 }
 
@@ -85,7 +116,7 @@
         && from.y() == to.y();
     QList<QList<QPointF>> before;
     if (plain)
-        graphic->invoke(RequestCopyStrokes, &before, 0);
+        before = PenStrokes<QPointF>(graphic).list();
     if (!copyStrokes(state, graphic)) {
         changed.add(boundBefore);
         return;
@@ -95,9 +126,8 @@
     dirty = dirty.united(graphic->getRotateBound());
     QList<QRectF> areas;
     if (plain) {
-        QList<QList<QPointF>> after;
-        graphic->invoke(RequestCopyStrokes, &after, 0);
-        if (QDrawCmdErase::pixelsChanged(graphic, before, after, zoom, areas)) {
+        const PenStrokes<QPointF> after(graphic);
+        if (QDrawCmdErase::pixelsChanged(graphic, before, after.list(), zoom, areas)) {
             for (const QRectF &area : std::as_const(areas))
                 changed.add(area);
             return;
@@ -105,6 +135,21 @@
     }
     changed.add(boundBefore);
     changed.add(graphic->getRotateBound());
+}
+
+// The page rectangle around what a cut changed, given in the pen's own coordinates: grown by the
+// pen's width and, for an enlarged pen, by its scale.
+QRect cutOnPage(IGraphicBase *g, QRect changed)
+{
+    // The centre before the growth: that of an integer rectangle is rounded.
+    const QPointF centre(changed.center());
+    const int pw = toWhole(g->getPenWidth());
+    changed.adjust(-pw, -pw, pw, pw);
+    const QSizeF scale = g->getScaleRate();
+    const double width = scale.width() > 1.0 ? scale.width() * changed.width() : changed.width();
+    const double height = scale.height() > 1.0 ? scale.height() * changed.height() : changed.height();
+    const QPointF q = QDrawCmdErase::GP2LP(centre, g, true);
+    return QRect(toWhole(width / -2.0 + q.x()), toWhole(height / -2.0 + q.y()), toWhole(width), toWhole(height));
 }
 
 } // namespace
@@ -196,40 +241,34 @@
         const QRect square(toWhole(w / -2.0 + c.x()), toWhole(h / -2.0 + c.y()), toWhole(w), toWhole(h));
         if (!mayChange(g, brush, square))
             continue;
-        QList<QList<QBrushPointF>> brushStrokes;
-        QList<QList<QPointF>> strokes;
-        const int count
-            = brush ? g->invoke(RequestCopyStrokes, &brushStrokes, 0) : g->invoke(RequestCopyStrokes, &strokes, 0);
-        if (count <= 0)
-            continue;
-        // The strokes before the cut, sharing their lists with the pen until the cut changes one.
-        const bool plain = !brush && isPlainPen(g);
-        const QList<QList<QPointF>> before = plain ? strokes : QList<QList<QPointF>>();
-        QRect changed = brush ? erase(brushStrokes, square) : erase(strokes, square);
-        if (changed.isEmpty())
-            continue;
-        const QPointF centre(changed.center());
-        const int pw = toWhole(g->getPenWidth());
-        changed.adjust(-pw, -pw, pw, pw);
-        const double width = scale.width() > 1.0 ? scale.width() * changed.width() : changed.width();
-        const double height = scale.height() > 1.0 ? scale.height() * changed.height() : changed.height();
-        const QPointF q = GP2LP(centre, g, true);
-        const QRect cut(toWhole(width / -2.0 + q.x()), toWhole(height / -2.0 + q.y()), toWhole(width), toWhole(height));
-        area = area.united(cut);
-        // Where the pixels changed: for a plain pen only where its strokes did; for others as much
-        // around the cut as the eraser is wide.
-        if (!plain || !pixelsChanged(g, before, strokes, m_fViewZoom, m_cutAreas)) {
-            const int size = m_nEraserSize;
-            m_cutAreas.append(QRectF(cut).adjusted(-size, -size, size, size));
-        }
-        keepBefore(g);
-        if (brush)
-            g->invoke(RequestReplaceStrokes, &brushStrokes, 0);
-        else
-            g->invoke(RequestReplaceStrokes, &strokes, 0);
-        if (m_bDragging)
-            m_reach.insert(g, {g->getGraphicID(), brush ? reachOf(brushStrokes) : reachOf(strokes)});
-        listChanged(g->getGraphicID());
+        withStrokes(g, brush, [&](auto &strokes) {
+            using List = typename std::decay_t<decltype(strokes)>::List;
+            if (strokes.isEmpty())
+                return;
+            // The strokes before the cut, sharing their lists with the pen until the cut changes one.
+            const bool plain = !brush && isPlainPen(g);
+            const List before = plain ? strokes.list() : List();
+            const QRect changed = QDrawCmdErase::erase(strokes.list(), square);
+            if (changed.isEmpty())
+                return;
+            const QRect cut = cutOnPage(g, changed);
+            area = area.united(cut);
+            // Where the pixels changed: for a plain pen only where its strokes did; for others as
+            // much around the cut as the eraser is wide.
+            bool exact = false;
+            if constexpr (std::is_same_v<List, QList<QList<QPointF>>>)
+                exact = plain && pixelsChanged(g, before, strokes.list(), m_fViewZoom, m_cutAreas);
+            if (!exact) {
+                const int size = m_nEraserSize;
+                m_cutAreas.append(QRectF(cut).adjusted(-size, -size, size, size));
+            }
+            // The state at the press is cloned from the pen, so before its strokes are replaced.
+            keepBefore(g);
+            strokes.writeTo(g);
+            if (m_bDragging)
+                m_reach.insert(g, {g->getGraphicID(), reachOf(strokes.list())});
+            listChanged(g->getGraphicID());
+        });
     }
     return area;
 }
@@ -256,16 +295,7 @@
     auto known = m_reach.constFind(g);
     if (known != m_reach.constEnd() && known->first == id)
         return mayReach(known->second, square);
-    Reach reach;
-    if (brush) {
-        QList<QList<QBrushPointF>> strokes;
-        g->invoke(RequestCopyStrokes, &strokes, 0);
-        reach = reachOf(strokes);
-    } else {
-        QList<QList<QPointF>> strokes;
-        g->invoke(RequestCopyStrokes, &strokes, 0);
-        reach = reachOf(strokes);
-    }
+    const Reach reach = withStrokes(g, brush, [](auto &strokes) { return QDrawCmdErase::reachOf(strokes.list()); });
     if (m_bDragging)
         m_reach.insert(g, {id, reach});
     return mayReach(reach, square);
